The splash is placed once, centred on where its owner stands at that moment, and its position is never looked at again. If the owner moves, resizes or is shown somewhere else while the splash is up, the picture stays behind. An owner near a screen edge also leaves part of the picture off screen, and a picture larger than the screen is cut off. Please keep the splash centred over its owner while it is up and wholly inside the screen's work area, with an oversized picture shrunk in proportion. Without an owner, it should be centred on the primary screen.

Create fixes the window to the size of m_bmpSplash, takes the owner's frameGeometry, moves the window so that the two centres match, and shows it. That is the only placement. It has two weaknesses: it is a snapshot of the owner's geometry, and it never asks which screen the result lands on.

The snapshot matters because of when the splash appears. The main frame passes itself as owner, and the picture is meant for program start, which is probably also when the frame receives its final position and size. If the frame is placed after ShowSplashScreen runs, the picture stays centred on a rectangle that the frame no longer occupies until the splash goes, up to kTimerMs, which is 1500 milliseconds.

Take an owner of 1000 by 700 at (100, 100) and a picture of 600 by 400. The owner's centre is (599, 449), so the splash goes to (299, 249). If the owner then moves to (500, 200), its centre becomes (999, 549), but the present code leaves the splash at (299, 249). With the new behaviour it goes to (699, 349) as soon as the owner receives its move event.

The screen problem needs no movement at all. Suppose the only screen has a work area of 1920 by 1040 starting at (0, 0), and the same owner stands at (1500, 600). Its centre is (1999, 949), so the present code puts the splash at (1699, 749), and it runs past both the right and the bottom of the work area. The placement should limit the left edge to 1920 minus 600 and the top edge to 1040 minus 400, which gives (1320, 640) and a fully visible picture.

An owner of null is a sharper case of the same weakness. The code allows it and uses a default QRect, whose centre is (0, 0), so a 600 by 400 picture goes to (-300, -200) and only its lower right quarter can show. With no owner to centre on, the centre of the primary screen's work area is the sensible choice, which puts the splash at (659, 319) in the same example. The main frame always passes itself, so this does not affect the normal start.

To follow the owner, I need its events. Overriding eventFilter in CSplashWnd would mean a new declaration in the class, and this work belongs in this file alone. A small QObject subclass in the anonymous namespace does the same job: it installs itself as an event filter on the owner and places the splash again on Move, Resize and Show. It declares no signals or slots, so it needs no Q_OBJECT. Polling the owner's geometry with a second timer would be worse, because it would lag and because m_timer is meant to be found among the window's parts, where another QTimer could be mistaken for it.

The choice of events is deliberate. Move and Resize cover an owner that is already visible, and its geometry is up to date by the time the filter sees them. Show covers an owner that is positioned while hidden and appears after the splash. The filter always returns false, so the owner still handles its events exactly as it does today.

Lifetime is the part I want to get right. The follower is a child of the splash, so it is deleted with the splash, and Qt then drops the event filter. The splash is itself a child of the owner, so the owner pointer that the follower keeps cannot outlive the owner. HideSplashScreen is different, because it hides the window and leaves deletion to deleteLater, so the follower survives for a short while. It therefore acts only while g_pActiveSplash is its own splash, and HideSplashScreen clears that pointer before it hides the window. I note this next to that assignment, because the order now matters for one more reason.

For the screen, I take the one that contains the owner's centre, because that is where the picture is meant to appear. If the centre lies on no screen, as in the (1999, 949) example, I use the owner's own screen rather than jumping straight to the primary one. I use availableGeometry instead of the full geometry so that a task bar does not cover part of the picture. If Qt reports no screen at all, the work area is empty and the code simply centres the picture without any limit.

Limiting the position works only if the picture fits, so an oversized picture has to shrink first. A 2400 by 1200 picture on the 1920 by 1040 work area becomes 1920 by 960, which keeps its proportions. The size is always worked out from the picture's own size, not from the current window size, so a splash that shrinks for a small screen returns to full size if the owner moves to a larger one. A picture that already fits is never enlarged.

Shrinking the window also changes painting. The present paintEvent draws the image at (0, 0) at its own size, which would cut it off in a smaller window. Drawing it into rect() fills the window at any size, and that keeps the constructor's reason for WA_NoSystemBackground valid. I turn on SmoothPixmapTransform only when the window and picture sizes differ, so a picture shown at its own size is not filtered. The constructor's comment speaks of a fixed-size window, so I reword it to cover the shrunk case.

Both the first placement in Create and the follower should use one helper, so that the two cannot drift apart. It calls setFixedSize and then move, in the same order as now. For an owner whose centred splash already lies inside the work area, the initial position and size are what they are today. Create still calls show() and starts the timer afterwards, and placing the splash again does not restart that timer.

A test should show a splash over a frame, move the frame, and check that the splash is centred on the new frameGeometry. It should also put the frame near a corner of the screen and check that availableGeometry contains the whole splash. Registering an oversized image for IDB_SPLASH would pin down the shrinking and its proportions. One more case should hide the splash, move the frame before deferred deletion runs, and check that the hidden window stays where it was.

@@ -4,6 +4,8 @@
  * splash, its owner and the owner's close callback, so only one splash is up at a time.
  * ShowSplashScreen builds and shows it. HideSplashScreen is the ending that repaints the owner and
  * runs the callback, while DestroyForOwner ends it silently.
+ * While it is up, the splash stays centred over the owner as the owner moves or resizes, but
+ * always inside the screen's work area; a picture too large for that area is shrunk to fit.
  */
 #include "Splash.h"
 
@@ -11,7 +13,10 @@
 #include "res/resource.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 bool g_bSplashEnabled = false;
@@ -21,12 +26,74 @@
 namespace {
 // What the owner asked to be told when the splash goes.
 std::function<void()> g_fnSplashClosed;
+
+// The work area of the screen that holds the owner's centre. When the centre is on no screen, the
+// owner's own screen counts; without an owner, the primary one. Empty when there is no screen.
+QRect WorkAreaFor(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner) {
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (!screen) {
+            screen = owner->screen();
+        }
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes and moves the splash for a picture of the given size: centred over the owner (or in the
+// work area without one), then pushed back inside the work area.
+void PlaceSplash(QWidget* splash, const QSize& picture, const QWidget* owner) {
+    const QRect area = WorkAreaFor(owner);
+    const QPoint center = owner ? owner->frameGeometry().center() : area.center();
+    QSize size = picture;
+    if (!area.isEmpty() && (size.width() > area.width() || size.height() > area.height())) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    }
+    QPoint pos = center - QPoint(size.width() / 2, size.height() / 2);
+    if (!area.isEmpty()) {
+        // The size fits by now, so the upper limits are never below the lower ones.
+        pos.setX(std::clamp(pos.x(), area.x(), area.x() + area.width() - size.width()));
+        pos.setY(std::clamp(pos.y(), area.y(), area.y() + area.height() - size.height()));
+    }
+    splash->setFixedSize(size);
+    splash->move(pos);
+}
+
+// Watches the owner and places the splash again whenever the owner's geometry changes. A child of
+// the splash, which is a child of the owner, so neither pointer outlives its window.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(CSplashWnd* splash, const QSize& picture, QWidget* owner)
+        : QObject(splash), m_splash(splash), m_picture(picture), m_owner(owner) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool moved =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+        // A hidden splash that only waits for its deletion is no longer the active one.
+        if (moved && g_pActiveSplash == m_splash) {
+            PlaceSplash(m_splash, m_picture, m_owner);
+        }
+        return false;
+    }
+
+private:
+    CSplashWnd* m_splash;
+    QSize m_picture;
+    QWidget* m_owner;
+};
 } // namespace
 
 CSplashWnd::CSplashWnd(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setCursor(Qt::ArrowCursor);
-    // The picture fills the whole fixed-size window, so no background needs painting first.
+    // The picture fills the whole window, also when it is shrunk to fit the screen, so no
+    // background needs painting first.
     setAttribute(Qt::WA_NoSystemBackground);
     m_timer.setSingleShot(true);
     // The time-out goes through the static hide. That hide acts on whichever splash is active and
@@ -51,10 +118,11 @@
     if (m_bmpSplash.isNull()) {
         return false;
     }
-    setFixedSize(m_bmpSplash.size());
-    // Centred over the owner.
-    const QRect ownerRect = owner ? owner->frameGeometry() : QRect();
-    move(ownerRect.center() - QPoint(width() / 2, height() / 2));
+    PlaceSplash(this, m_bmpSplash.size(), owner);
+    if (owner) {
+        // Owned by this window, so the following ends with the splash.
+        new OwnerFollower(this, m_bmpSplash.size(), owner);
+    }
     show();
     m_timer.start(kTimerMs);
     return true;
@@ -97,6 +165,7 @@
     if (!splash) {
         return;
     }
+    // From here on the splash no longer follows the owner either.
     g_pActiveSplash = nullptr;
     splash->hide();
     // Deletion is deferred because the hide can run from this splash's own timer signal, and that
@@ -124,5 +193,7 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_bmpSplash);
+    // Only a shrunk picture needs smoothing; at its own size it is drawn pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_bmpSplash.size());
+    painter.drawImage(rect(), m_bmpSplash);
 }
